When a subnet or a device in the topology has a member that cannot be read as text, refreshSubnets and refreshDevices of PlainLinks throw with only the JSON library's own message. That message does not say which object or member was at fault, so in a long random topology the bad object has to be searched for by hand. The exception text should name the list, the object's position in it, the object's id where that is a string, and the member, followed by the library's message. The exception type, links and traces must stay as they are.

Reading of members in this code goes through the helper text, which is just object[name].asString(). The helpers keyOf and parentKeyOf build on it. A missing member reads as empty text, but an array or an object in place of a string makes jsoncpp throw, and so does a list element that is neither a JSON object nor null. The exception then leaves refreshSubnets or refreshDevices exactly as the library made it.

The library knows nothing of our lists. Its message can say that a value does not convert to a string, but not that the value was the label of a certain subnet. Since text receives only the object and the member name, it does not know the position either. This hurts most with generated topologies: random_topology_test.cpp passes whole lists to refreshSubnets and refreshDevices, so whoever sees such an exception has to go through the list by eye.

The obvious place for a fix is a try block around the body of each loop, because the loop knows its current object. For subnets that gives wrong answers. While one subnet has its turn, parentLink climbs to its ancestors and reads their labels and parent ids, and firstWithKey reads the objId of other objects in the list. The object that fails is therefore often not the one whose turn it is, and a catch in the loop would blame the wrong position.

So the information has to be attached where the member is read. I let text take a small Entry value instead of a bare Json::Value. It holds a reference to the object, the name of the list, the name of the identifying member and the position. The helpers subnetEntry and nodeEntry build it, and each caller of text, keyOf and parentKeyOf passes one. The catch then sits in a single function, and it always speaks of the object that was really being read.

The position can be computed without turning the loops into index loops. Objects is a std::vector<Json::Value>, and both the range loops and firstWithKey hand out references or pointers to its own elements. Subtracting list.data() from the address of the object therefore gives the index, counted from 0. This is valid only as long as nobody passes a copy, so a comment in positionOf says that. The loops iterate by const reference, and the result of firstWithKey is dereferenced straight from the list.

Take two subnets: the first has objId "1", label "Region" and parentId "1", the second has objId "2", an array as its label and parentId "1". Today the first gets the link "Region", and then the read of the second label throws with the bare library message. With the new code the links and traces up to that point are the same, and the text starts with subnets[1] (objId "2"), label: and goes on with the library's message.

A second example shows why the reading place matters. Let the list start with objId "5", label "x" and parentId "6", followed by objId "6" with an array as label and parentId "6". The exception arises during the turn of S5, when parentLink reads the label of S6. The new text says subnets[1] (objId "6"), label:, which is the faulty object, whereas a catch around the loop would have pointed to position 0. For a device at position 0 with nativeId "NE=12" and an object as origin, the text starts with nodes[0] (nativeId "NE=12"), origin:.

Building the message must not throw a second exception for the same reason as the first. The bad member may be objId itself, or the list element may be an array. placeOf therefore looks for the id only when the element is a JSON object, and quotes it only when it is a string. Otherwise the text has just the list and the position, for instance subnets[2], objId:, and that still identifies the object. A numeric id is left out too, although text itself would convert it; the position is enough there.

The type of the exception matters to isInCycle, which catches Json::Exception and returns false so that the walk meets the unreadable object itself. I catch Json::LogicError, which jsoncpp raises for these failed conversions and lookups, and throw a Json::LogicError again. It derives from Json::Exception, so the look-ahead still swallows it and any caller that catches either type still works. Anything else passes through text untouched.

For readable input nothing changes. text still returns the same string from the same expression, and a missing member is still empty text, so the parent key "S" for a subnet without parentId remains. The members are read in the same order as before: the key first, then label and parentId, and for devices nativeId, origin and parentId. Hence the traces come in the same order, and an exception is thrown at the same point.

What a caller does notice is a different what(). The random test probably compares links and traces with the product, and perhaps whether both sides throw. If it also compares the message texts of the two sides, that comparison would now differ, so this still has to be checked before the change goes in. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so plain_links.h needs no change.

A test should pin down the prefix of the text and not the library's part, which may vary between jsoncpp versions. Useful cases are an unreadable label in the subnet whose turn it is, one in an ancestor further down the list, an unreadable objId, an element that is an array, and a device with an unreadable origin. One more check should confirm that the exception is still a Json::LogicError and that the links finished before it are still in subnetLinks.

@@ -13,15 +13,53 @@
 namespace emf::test {
 namespace {
 
+// One object of a list and where it stands there, so that an exception can say what it is about.
+struct Entry {
+  const Json::Value& object;
+  const char* list;      // the name of the list in the text of the exception
+  const char* idName;    // the member that identifies the object
+  std::size_t position;  // counted from 0
+};
+
+// The object must be the element of the list itself, not a copy of it.
+std::size_t positionOf(const Json::Value& object, const Objects& list) {
+  return static_cast<std::size_t>(&object - list.data());
+}
+
+Entry subnetEntry(const Json::Value& object, const Objects& subnets) {
+  return {object, "subnets", "objId", positionOf(object, subnets)};
+}
+
+Entry nodeEntry(const Json::Value& object, const Objects& nodes) {
+  return {object, "nodes", "nativeId", positionOf(object, nodes)};
+}
+
+// For example: subnets[3] (objId "7"). An id that is not a string is left out, so that this does
+// not throw over the very member that could not be read.
+std::string placeOf(const Entry& entry) {
+  std::string place = std::string(entry.list) + "[" + std::to_string(entry.position) + "]";
+  if (!entry.object.isObject()) return place;
+  const Json::Value& id = entry.object[entry.idName];
+  if (id.isString()) place += " (" + std::string(entry.idName) + " \"" + id.asString() + "\")";
+  return place;
+}
+
 // A missing member reads as empty text, so a subnet without parentId has the parent key "S"; a
-// member or object of another JSON type throws.
-std::string text(const Json::Value& object, const char* name) { return object[name].asString(); }
-std::string keyOf(const Json::Value& object) { return "S" + text(object, "objId"); }
-std::string parentKeyOf(const Json::Value& object) { return "S" + text(object, "parentId"); }
+// member or object of another JSON type throws, and the exception names the place and the member.
+std::string text(const Entry& entry, const char* name) {
+  try {
+    return entry.object[name].asString();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError(placeOf(entry) + ", " + name + ": " + error.what());
+  }
+}
+
+std::string keyOf(const Entry& subnet) { return "S" + text(subnet, "objId"); }
+std::string parentKeyOf(const Entry& entry) { return "S" + text(entry, "parentId"); }
 
 const Json::Value* firstWithKey(const std::string& key, const Objects& subnets) {
   for (const Json::Value& object : subnets) {
-    if (keyOf(object) == key) return &object;
+    if (keyOf(subnetEntry(object, subnets)) == key) return &object;
   }
   return nullptr;
 }
@@ -39,11 +77,12 @@
 void PlainLinks::refreshSubnets(const Objects& subnets) {
   subnetLinks.clear();
   for (const Json::Value& object : subnets) {
-    const std::string key = keyOf(object);
+    const Entry entry = subnetEntry(object, subnets);
+    const std::string key = keyOf(entry);
     // Only the first object of a key gets a link; later ones are skipped silently.
     if (subnetLinks.count(key) != 0) continue;
-    const std::string label = text(object, "label");
-    const std::string parentKey = parentKeyOf(object);
+    const std::string label = text(entry, "label");
+    const std::string parentKey = parentKeyOf(entry);
     chain_ = {key};
     std::string prefix;
     if (key != parentKey) {
@@ -73,8 +112,10 @@
   }
   chain_.push_back(key);
   inCycle_ = inCycle_ || isInCycle(key, subnets);
-  const std::string label = text(*object, "label");
-  const std::string parentKey = parentKeyOf(*object);
+  // An exception names this ancestor, not the subnet whose turn it is.
+  const Entry entry = subnetEntry(*object, subnets);
+  const std::string label = text(entry, "label");
+  const std::string parentKey = parentKeyOf(entry);
   return joined(key == parentKey ? std::string() : parentLink(parentKey, subnets), label);
 }
 
@@ -88,7 +129,7 @@
       seen.push_back(at);
       const Json::Value* object = firstWithKey(at, subnets);
       if (object == nullptr) return false;
-      const std::string parentKey = parentKeyOf(*object);
+      const std::string parentKey = parentKeyOf(subnetEntry(*object, subnets));
       if (parentKey == at) return false;
       if (parentKey == key) return true;
       at = parentKey;
@@ -101,14 +142,15 @@
 void PlainLinks::refreshDevices(const Objects& nodes) {
   deviceLinks.clear();
   for (const Json::Value& object : nodes) {
-    const std::string nativeId = text(object, "nativeId");
+    const Entry entry = nodeEntry(object, nodes);
+    const std::string nativeId = text(entry, "nativeId");
     const std::size_t element = nativeId.find("NE=");
     if (element == std::string::npos || nativeId.find(',', element) != std::string::npos) {
       traces_.notRealElement(nativeId);
       continue;
     }
     // "1" passes; "0", "" and "x" all read as 0 and are skipped.
-    if (static_cast<int>(std::strtol(text(object, "origin").c_str(), nullptr, 10)) != 1) {
+    if (static_cast<int>(std::strtol(text(entry, "origin").c_str(), nullptr, 10)) != 1) {
       traces_.notOriginElement(nativeId);
       continue;
     }
@@ -117,7 +159,7 @@
     // Narrowing and widening sign-extends: with a 64-bit long, "4294967295" becomes -1 as an int
     // and 0xFFFFFFFFFFFFFFFF as the key.
     const unsigned long number = static_cast<unsigned long>(static_cast<long>(cut));
-    const std::string parentKey = parentKeyOf(object);
+    const std::string parentKey = parentKeyOf(entry);
     if (subnetLinks.count(parentKey) == 0) {
       traces_.missingParent(nativeId, number, parentKey);
       continue;
